The web server in ServerTest is meant to leave certain requests unanswered until the test ends, but it gives up after about five seconds and answers 503. On a slow machine that turns a correct manager into a failing test. The test for a package load beside a download of the same name also starts the load while the download is only queued, although it claims to cover one in flight. The server should not answer held requests while a test runs, and both tests that rely on them should first make sure the server has received them.

The handler in ServerTest promises in its comment that the server does not answer certain paths "until the test ends". The loop beneath does something weaker: it sleeps 5 ms at a time while `release` is false, but for at most 1000 rounds, and then sets status 503. After about five seconds the server therefore answers by itself. `RunUntil` allows a condition 30 seconds, so a test can still be waiting legitimately when the held request is suddenly answered.

The test of a package load beside a download of the same name shows the effect. Suppose the loader needs six seconds on a heavily loaded machine. Under the present loop the handler for `a.assetbundle` leaves after round 1000, the 503 reaches the client, and the download counts as done. `EXPECT_FALSE(download->IsDone())` then fails, although the manager has done nothing wrong. With a server that waits for `release` alone, the download is still open after six seconds and the check says what it is meant to say.

The same test has a second fault, this time in what it exercises. It calls `DownloadAssetFileAsync` and, with no frame in between, calls `LoadAssetBundleAsync`. The manager keeps a queue and starts requests as frames run, so at that moment the download is queued: `inFlightRequestCount()` should be 0 and `queuedRequestCount()` 1. The case the test describes, a load that begins while the download is already under way, is not what happens. If frames run until the server holds the download, the in-flight count is 1 when the load begins.

For the wait itself I use a condition variable tied to the mutex that already guards `paths`. Raising the 1000 rounds would only move the limit and keep the polling. An unbounded sleep loop on the atomic flag would also work, but I need a count of held requests that both threads share, and one mutex for the flag, the count and the path list is easier to follow than an atomic next to a lock. The atomic, the clock and the sleep then have no use here, so their includes give way to `<condition_variable>`.

Without a time limit, shutdown depends entirely on `TearDown`. It has to set `release` under the mutex and notify all waiting handlers before `http.Stop()`, because stopping the server joins its thread, which probably waits for running handlers first. Setting the flag under the lock matters: otherwise a handler could test the predicate, miss the notification and sleep forever. A handler that arrives after the notification finds `release` true and does not wait at all. GoogleTest also calls `TearDown` after a fatal assertion in the body, so a failing test releases the handlers too.

The recording of paths keeps its own short lock. While a handler waits, the condition variable gives the mutex up, so other handlers can still record their paths and the test thread can read the count. The count goes up before the wait and never goes down, because the server does not notice when the client drops a request. It therefore means requests held so far, and I state that in its comment.

The test of disposed requests gains from the same count. It now waits for `inFlightRequestCount() == 3`, which says only that the manager has started three requests, not that they have reached the server. Waiting for three held requests and then checking the in-flight count covers both sides. Once `res_version.bytes` has been served, the count must still be 3: `slow0` to `slow2` were held, and `slow3`, disposed while queued, was never sent. That pins down the queued half of the test, which the counters alone show only from the manager's side.

One limit remains, and it belongs to the client. Server downloads have a stall limit, 20 seconds by default, after which the client should fail a transfer that receives nothing. A held request can therefore still end if a test takes that long. That is the program's own behaviour and leaves four times the present margin, so I keep the deployment settings out of these tests.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <mutex>
 
 #include "ContentFixture.h"
@@ -518,9 +516,12 @@
             }
             // A server that does not answer these (until the test ends).
             if (req.path.rfind("/content/slow", 0) == 0 || req.path.find(".assetbundle") != std::string::npos) {
-                // Holds the answer until release is set, or for at most about 5 seconds (1000
-                // waits of 5 ms), and then answers 503.
-                for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Holds the answer until TearDown sets release, and then answers 503. There is no
+                // time limit, so a slow test does not see the answer early. The wait gives up the
+                // lock, so other handlers go on meanwhile.
+                std::unique_lock lock(mutex);
+                ++held;
+                released.wait(lock, [this] { return release; });
                 res.status = 503;
                 return;
             }
@@ -530,16 +531,29 @@
         ASSERT_TRUE(http.Start());
     }
     void TearDown() override {
-        // Set before Stop so that handlers still waiting return promptly and do not hold up the
-        // shutdown.
-        release = true;
+        // Set before Stop, because handlers still waiting return only once release is set and
+        // would otherwise hold up the shutdown.
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
         http.Stop();
         ContentTest::TearDown();
     }
+    // How many requests the server has received and held back so far. Requests that the client
+    // has disposed since then still count.
+    int HeldRequests() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
     testsupport::LocalHttpServer http;
-    // Written by the test thread and read by the server's threads, hence atomic.
-    std::atomic<bool> release{false};
+    // The test thread and the server's threads share release, held and paths, so the mutex guards
+    // all three.
     std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    int held = 0;
     std::vector<std::string> paths;
 };
 
@@ -576,7 +590,8 @@
     // The server withholds its answer for names that begin with slow, so these requests cannot
     // finish by themselves: three fill the slots and the fourth stays queued.
     for (int i = 0; i < 4; ++i) hung.push_back(mgr()->DownloadAssetFileAsync("slow" + std::to_string(i)));
-    ASSERT_TRUE(RunUntil([&] { return mgr()->inFlightRequestCount() == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return HeldRequests() == 3; }));
+    EXPECT_EQ(mgr()->inFlightRequestCount(), 3u);
     EXPECT_EQ(mgr()->queuedRequestCount(), 1u);
     // Covers both states at once, three requests in flight and one still queued. The counters must
     // drop immediately, without a frame in between.
@@ -588,6 +603,8 @@
     ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
     EXPECT_EQ(r->text(), "1.2.0");
     r->Dispose();
+    // The fourth request was disposed while it was queued, so it never reached the server.
+    EXPECT_EQ(HeldRequests(), 3);
     // A name still held by a live request would be refused, so getting a handle shows that the
     // disposed one has given up its name.
     auto* again = mgr()->DownloadAssetFileAsync("slow0");
@@ -604,6 +621,10 @@
     // the rest of the test.
     auto* download = mgr()->DownloadAssetFileAsync("a.assetbundle");
     ASSERT_NE(download, nullptr);
+    // Asking only queues the download. Frames run until the server has it, so that the load below
+    // really starts beside a request in flight.
+    ASSERT_TRUE(RunUntil([&] { return HeldRequests() == 1; }));
+    EXPECT_EQ(mgr()->inFlightRequestCount(), 1u);
     // The loader must neither be refused over the shared name nor wait for the download. It
     // finishes with its package while the download is still open.
     AssetBundleAsyncLoader* loader = mgr()->LoadAssetBundleAsync("a.assetbundle");
